The UI benchmark reports what it costs to parse and build a layout, but not what it costs to free the resulting control tree. If freeing grows faster than the number of elements, the output does not show it. Please report teardown time per element for the 1k, 10k and 100k layouts, with ratios against 1k and between 100k and 10k. The existing parse and build figures should keep their meaning.

In `parseAndBuild`, each run reads the clock at `t0` and `t1` around the build and then calls `delete root`. The comment there says outright that teardown is left out of the measured time. That is right for the build figure, but the cost of the delete is then lost altogether, because `main` receives only the best value of `t1 - t0`. Freeing a tree is real work that can grow badly. The paint manager has `ReapObjects`, which forgets every pointer to a control that is going away, and a control's destructor probably reaches it. If such a step searches a list that grows with the tree, the total cost becomes quadratic, and the ratios printed today would stay flat.

The tree already exists at the point of the delete, so I time it there and return the result through a `double* teardown` parameter. A separate function in the manner of `parseOnly` would also work, but it would have to build every tree a second time just to destroy it, and the 100k layout is the expensive one. Extending the existing interval past the delete is worse, because it would change what the parse and build rows mean and hide which half had grown. I take a new reading, `t2`, immediately before the delete instead of reusing `t1`, so the null check between them belongs to neither figure. The deletion still happens while `pm` is alive, as it does now.

Take two runs whose builds last 0.20 s and 0.18 s and whose deletes last 0.03 s and 0.04 s. Today the function returns 0.18 and the delete times are dropped. With the change it still returns 0.18, and `*teardown` is 0.03. The two minimums come from different runs, which is fine for best-of figures, but the function's comment should say so. For 100000 elements, 0.03 s becomes 0.3 us per element, by the same scaling that `perElement` uses.

If a build fails, the function still returns -1, and `*teardown` may then hold only its starting value of 1e9. That value never reaches the output, because `main` checks `t < 0` and exits before it computes any per-element figure. The new rows use the same columns as the other per-element rows: the measured value, the 1k value as reference, and the ratio. The 1k row therefore always shows 1.00. One more row compares 100k with 10k, as the build figures already do, since quadratic growth stands out most between the two largest sizes.

These rows cover a tree that `Create` has built, because `parseAndBuild` makes no separate call to attach it to a window. The cost of closing a live dialog may therefore differ. I would not put a limit on the new ratios, since timings vary between machines. What is worth checking is that four teardown rows appear, that the 1k ratio is 1.00, and that the parse and build rows keep their labels and order.

@@ -42,10 +42,12 @@
     return s + L"</VerticalLayout>\n</Window>\n";
 }
 
-// Best of `reps` runs: seconds for one parse and build.
-double parseAndBuild(const std::wstring& text, int reps) {
+// Best of `reps` runs: seconds for one parse and build. *teardown gets the best time for
+// freeing the built tree; each minimum is taken on its own, so they may come from different runs.
+double parseAndBuild(const std::wstring& text, int reps, double* teardown) {
     // The first run always replaces 1e9, so any count of runs above zero returns a measured time.
     double best = 1e9;
+    *teardown = 1e9;
     for (int r = 0; r < reps; ++r) {
         // A fresh paint manager for each run is constructed before t0, so its setup is not timed;
         // the markup text itself is passed to Create.
@@ -56,8 +58,11 @@
         const double t1 = orlbench::Now();
         // The time is taken before the null check; -1 tells main to exit with 1.
         if (root == nullptr) { std::printf("build failed: %ls\n", builder.GetLastErrorMessage().c_str()); return -1; }
-        // The tree is freed after t1, so teardown is not in the measured time.
+        // The tree is freed after t1, so teardown is not in the parse and build time; it is
+        // timed from its own start, which leaves the null check out of both.
+        const double t2 = orlbench::Now();
         delete root;
+        *teardown = std::min(*teardown, orlbench::Now() - t2);
         best = std::min(best, t1 - t0);
     }
     return best;
@@ -98,14 +103,16 @@
     // Fewer runs for larger layouts: 15 of 1k, 5 of 10k, 2 of 100k, which keeps the total time
     // near the same for each size.
     const int reps[] = {15, 5, 2};
-    double perElement[3] = {}, parsePerElement[3] = {};
+    double perElement[3] = {}, parsePerElement[3] = {}, teardownPerElement[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::wstring text = layout(sizes[i]);
         const double p = parseOnly(text, reps[i]);
-        const double t = parseAndBuild(text, reps[i]);
+        double teardown = 0;
+        const double t = parseAndBuild(text, reps[i], &teardown);
         if (t < 0 || p < 0) return 1;
         // Microseconds per element: 0.05 s for 100000 elements gives 0.5 us.
         perElement[i] = t / sizes[i] * 1e6;
+        teardownPerElement[i] = teardown / sizes[i] * 1e6;
         parsePerElement[i] = p / sizes[i] * 1e6;
         char label[64];
         std::snprintf(label, sizeof label, "parse+build %dk elements (ms)", sizes[i] / 1000);
@@ -128,6 +135,16 @@
     // A separate ratio between the two largest sizes, where any quadratic cost shows most.
     std::printf("%-34s %14.3f %14.3f %8.2f\n", "per element 100k vs 10k (us)", perElement[2], perElement[1],
                 perElement[2] / perElement[1]);
+
+    // Freeing the tree, read the same way: ratios near 1 mean teardown grows linearly too.
+    for (int i = 0; i < 3; ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, "teardown per element %dk (us)", sizes[i] / 1000);
+        std::printf("%-34s %14.3f %14.3f %8.2f\n", label, teardownPerElement[i], teardownPerElement[0],
+                    teardownPerElement[i] / teardownPerElement[0]);
+    }
+    std::printf("%-34s %14.3f %14.3f %8.2f\n", "teardown 100k vs 10k (us)", teardownPerElement[2],
+                teardownPerElement[1], teardownPerElement[2] / teardownPerElement[1]);
 
     const std::string zip = readFile(std::wstring(ORL_UI_SKIN_DIR) + L"\\skin.zip");
     CPaintManagerUI::SetResourceZip(zip.data(), zip.size(), L"skin-pw");
